When a legend cannot be drawn, the exception rarely says why. A box that reaches past the mask, a box with its corners swapped and a text that simply will not fit all give the same "cannot be fitted to its box". Malformed UTF-8 is reported as having no ink, and a damaged font file is answered with advice to install a package. Worse, characters that the font lacks are fitted as placeholder shapes without any error. Each of these should fail with its actual cause, including the nearest fit reached. Texts that fit correctly today must come out unchanged.

The fitting code has two ways to give up. It throws "has no ink" when the outline's extents are empty, and "cannot be fitted to its box" when 200 rounds of adjusting the insets have not brought the ink onto the box. Several different mistakes end in those two messages, so whoever gets the exception has to work out the real cause by hand.

The box is the clearest case. The comment above the final throw already admits that a box reaching past the mask always ends there, because ink is only looked for inside the mask. The answer is therefore known before the first round, yet the code draws the text 200 times and then gives a message that could just as well mean that the text is too long.

Take a mask 100 pixels wide and 40 high, and a box of columns 95 to 104 and rows 5 to 12. The last mask column is 99, so the ink found can never end at column 104. Under the present lines `right` shrinks by 0.04 in every round, and the caller finally reads only that the text cannot be fitted to its box. Under the new lines `check_box` throws before the search starts, and the message ends in "columns 95 to 104, rows 5 to 12 reach past the mask of 100 by 40 pixels".

A box with swapped corners, say columns 19 to 10, is just as hopeless. Once any ink is found, its first column is never greater than its last, so it cannot equal such a box. I test for this before the mask bounds, because a swapped pair is most likely a typing mistake in a table of labels, and "inside out" points straight at it.

Characters without a glyph matter more, because they do not fail at all. Cairo maps them to glyph index 0, which in most fonts is a hollow rectangle. That shape has an outline and extents like any other, so the search can fit it to the box and return normally. The picture then carries a rectangle where a symbol was meant, and nobody is told.

To detect this I ask Cairo itself for the layout, with `cairo_scaled_font_text_to_glyphs` on the context's own scaled font. An index of 0 marks a missing character, and the clusters give the number of bytes each character takes, so the message can quote it. The alternative is to call FreeType's character lookup directly, but `Font` keeps its FreeType face private, and I would have to decode UTF-8 myself. Going through Cairo checks the same mapping that the drawing uses.

The same call settles malformed UTF-8. Today such a text puts the Cairo context into an error state, the extents stay at zero, and the exception claims that the text has no ink. The layout call returns `CAIRO_STATUS_INVALID_STRING` instead, which I turn into "is not valid UTF-8". Any other failing status is passed on in Cairo's own words, so a font face that Cairo cannot use is no longer mistaken for a blank text either.

Empty text needs care. Cairo lays it out successfully with no glyphs, so `check_glyphs` lets it through and it still reaches the "has no ink" throw with the same message. A text of spaces does the same, provided that the font has a space glyph. I place the box check after that throw, so an empty text with a bad box also keeps the error it gives today.

For a box that is sound but still cannot be met, the useful facts are what the text covered and what was wanted. The last round is a poor witness. An inset can drift by as much as 8 pixels over the 200 rounds, so the final attempt may be much further off than an earlier one. I therefore keep the round with the smallest sum of edge errors, computed by `miss`, and report its ink box next to the requested one.

As an example, suppose the box is columns 10 to 19 and rows 5 to 12, and the best round covers columns 9 to 19 on the same rows. `miss` gives 1 for that round, and a later round that covers columns 8 to 21 gives 4 and does not replace it. The message then says that the ink covers columns 9 to 19 at best, not columns 10 to 19. If no round finds ink, `closest_miss` stays at -1 and the message names the coverage threshold that was never reached.

The font constructor has the same weakness. Any error from `FT_New_Face` leads to the advice to install fonts-liberation2, even when the file is there but damaged. I keep that advice for `FT_Err_Cannot_Open_Resource`, which is what a missing file gives, and print FreeType's error number otherwise. The library must still be released before the throw, so the error is held in a variable and the reason is built afterwards.

What must not move is the drawing. The font setup, the starting insets, the step of 0.04 and the correction rules stay as they are, and the new bookkeeping only reads `got`. A text whose characters all have glyphs and whose box lies inside the mask therefore goes through the same rounds. The dial and the pedestal both fit their legends with `sans_font()`, at thresholds of 40 and 48, and their pictures should come out the same.

All the exceptions remain `std::runtime_error`, and the fitting failures keep the words "cannot be fitted to its box" at the front, with the cause after a colon. Code that catches the type or searches for that phrase goes on working. Code that compares the whole message would notice the longer text. The deliberate change in outcome is that a text with a missing glyph now throws where it may have been drawn before.

Tests should pin down each cause separately: a box one column past the mask, a swapped box, a character that the font certainly lacks, a stray byte such as 0xFF, and an empty text that still reports no ink. A box that touches the last column and row of the mask should still be accepted, since the box is inclusive and that is where an off-by-one would hide. A file of plain text given to `Font` should fail without the advice to install a package. In the failing fits, the target mask should stay untouched.

@@ -7,7 +7,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace artwork {
 namespace {
@@ -15,6 +18,18 @@
 // Outlines without hinting: the text is scaled freely, so grid fitting would
 // only distort it, and the result must not depend on a renderer's defaults.
 constexpr int LOAD_FLAGS = FT_LOAD_NO_HINTING;
+
+// The error for a text that cannot be drawn; `problem` completes the sentence that starts with the
+// text.
+std::runtime_error text_error(const std::string& text, const std::string& problem) {
+    return std::runtime_error("text \"" + text + "\" " + problem);
+}
+
+// A box in the words of the error messages, with the inclusive numbers that callers pass.
+std::string describe(PixelBox box) {
+    return "columns " + std::to_string(box.x0) + " to " + std::to_string(box.x1) + ", rows " +
+           std::to_string(box.y0) + " to " + std::to_string(box.y1);
+}
 
 // The part of the mask a fitted text can reach: its box and a margin.
 PixelBox reach(const Mask& mask, PixelBox box) {
@@ -45,6 +60,62 @@
     return b;
 }
 
+// How far the ink is from the box: the pixels by which its four edges are off, added up.
+int miss(PixelBox got, PixelBox box) {
+    return std::abs(got.x0 - box.x0) + std::abs(got.y0 - box.y0) + std::abs(got.x1 - box.x1) +
+           std::abs(got.y1 - box.y1);
+}
+
+// Throws for a box that no ink can ever match, whatever the text.
+void check_box(const Mask& mask, const std::string& text, PixelBox box) {
+    if (box.x1 < box.x0 || box.y1 < box.y0) {
+        throw text_error(text,
+                         "cannot be fitted to its box: " + describe(box) + " are inside out");
+    }
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 >= mask.width() || box.y1 >= mask.height()) {
+        throw text_error(text, "cannot be fitted to its box: " + describe(box) +
+                                   " reach past the mask of " + std::to_string(mask.width()) +
+                                   " by " + std::to_string(mask.height()) + " pixels");
+    }
+}
+
+// Throws if the context's font cannot show every character of the text. Cairo would draw the
+// font's placeholder for a missing one, and that has ink and fits a box like any letter.
+void check_glyphs(cairo_t* cr, const std::string& text) {
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyph_count = 0, cluster_count = 0;
+    cairo_text_cluster_flags_t flags{};
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &glyph_count, &clusters,
+        &cluster_count, &flags);
+    // On failure Cairo hands out no arrays, so there is nothing to free.
+    if (status == CAIRO_STATUS_INVALID_STRING) {
+        throw text_error(text, "is not valid UTF-8");
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw text_error(text,
+                         std::string("cannot be laid out: ") + cairo_status_to_string(status));
+    }
+    // A cluster is one character here; its byte count finds the character in the text.
+    std::string missing;
+    std::size_t byte = 0;
+    int glyph = 0;
+    for (int c = 0; c < cluster_count; ++c) {
+        const auto bytes = static_cast<std::size_t>(clusters[c].num_bytes);
+        if (clusters[c].num_glyphs > 0 && glyphs[glyph].index == 0) {
+            missing += text.substr(byte, bytes);
+        }
+        byte += bytes;
+        glyph += clusters[c].num_glyphs;
+    }
+    cairo_text_cluster_free(clusters);
+    cairo_glyph_free(glyphs);
+    if (!missing.empty()) {
+        throw text_error(text, "has characters the font lacks: \"" + missing + "\"");
+    }
+}
+
 } // namespace
 
 Font::Font(const std::string& path) {
@@ -54,11 +125,16 @@
     }
     library_ = lib;
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+    const FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face);
+    if (error != 0) {
         // The destructor does not run when a constructor throws, so the library is released by
         // hand.
         FT_Done_FreeType(lib);
-        throw std::runtime_error(path + ": cannot load the font (install fonts-liberation2)");
+        // Installing the package only helps if the file is not there to be opened.
+        const std::string reason = error == FT_Err_Cannot_Open_Resource
+                                       ? "install fonts-liberation2"
+                                       : "FreeType error " + std::to_string(error);
+        throw std::runtime_error(path + ": cannot load the font (" + reason + ")");
     }
     ft_face_ = face;
     // Cairo's face only refers to the FreeType face and does not own it, so both are kept as
@@ -94,6 +170,7 @@
     cairo_font_options_destroy(options);
     cairo_set_font_face(cr, font.face());
     cairo_set_font_size(cr, 100.0);
+    check_glyphs(cr, text);
 
     // The outline's own ink box at size 100.
     cairo_new_path(cr);
@@ -106,14 +183,18 @@
     cairo_new_path(cr);
     // Empty text or only spaces ends here, before the scales below would divide by zero.
     if (ex1 <= ex0 || ey1 <= ey0) {
-        throw std::runtime_error("text \"" + text + "\" has no ink");
-    }
+        throw text_error(text, "has no ink");
+    }
+    check_box(mask, text, box);
 
     // Insets of the outline from the box's outer pixel edges, adjusted until
     // the thresholded ink lands exactly on the box.
     const PixelBox area = reach(mask, box);
     double left = 0.3, right = 0.3, top = 0.3, bottom = 0.3;
     constexpr double STEP = 0.04;
+    // The best round so far, for the error message; the miss is -1 until a round has ink.
+    PixelBox closest;
+    int closest_miss = -1;
     for (int round = 0; round < 200; ++round) {
         // The box is inclusive, hence the + 1. Columns 10 to 19 with insets of 0.3 give 10.3 to
         // 19.7; an outline 47 units wide is then scaled by 0.2.
@@ -148,6 +229,13 @@
             }
             return;
         }
+        if (any) {
+            const int off = miss(got, box);
+            if (closest_miss < 0 || off < closest_miss) {
+                closest = got;
+                closest_miss = off;
+            }
+        }
         // Each edge is corrected on its own: ink starting at column 9 for a box at 10 raises
         // `left` from 0.3 to 0.34. If no ink was found, the inside-out box shrinks all four
         // insets, which enlarges the text.
@@ -156,9 +244,14 @@
         top += got.y0 < box.y0 ? STEP : got.y0 > box.y0 ? -STEP : 0;
         bottom += got.y1 > box.y1 ? STEP : got.y1 < box.y1 ? -STEP : 0;
     }
-    // Reached after 200 rounds, in which an inset can move by 8 pixels at most. A box reaching
-    // past the mask always ends here, since ink is only looked for inside it.
-    throw std::runtime_error("text \"" + text + "\" cannot be fitted to its box");
+    // Reached after 200 rounds, in which an inset can move by 8 pixels at most. The last round may
+    // have drifted far off, so the closest one is reported.
+    if (closest_miss < 0) {
+        throw text_error(text, "cannot be fitted to its box: no pixel reaches a coverage of " +
+                                   std::to_string(threshold));
+    }
+    throw text_error(text, "cannot be fitted to its box: its ink covers " + describe(closest) +
+                               " at best, not " + describe(box));
 }
 
 } // namespace artwork
